Several recycled buffer pool tests would still pass if the pool were broken. The length class test never asks for a shorter class than the one given back. The index format test tries only one direction. The reset and replacement test never confirms that anything was kept beforehand, ignores index buffers, and does not show that the pool works afterwards. The bounds test starts giving buffers back without first emptying the pool, so its claim of eight refusals is unfounded. Make these tests establish their starting state and fail on such faults, keeping the existing checks.

These tests state the right rules, but several would accept a pool that breaks those rules. In each case the cause is a missing precondition or a missing control: the test checks an outcome without showing that the opposite outcome was possible. I want to fix that in the tests and leave the pool alone, because nothing here suggests that the pool itself is wrong.

The clearest case is the length class test. It gives back a buffer requested at 100 bytes, which has a size of 128, and then requests 100, 120 and 129 bytes. The only request outside the class is 129, and a 128-byte buffer cannot serve that anyway. A pool that handed out any kept buffer of the same format at least as long as the request would therefore pass every row, although the test's name says the buffer goes to its own length class only.

A request for 64 bytes separates the two behaviours. Its pooled length is 64, so the correct pool must make a new buffer and leave the 128-byte one where it is, while the "long enough" pool would hand over the 128-byte buffer. With the new row, that second pool fails, because the row expects `reused` to be false and `kept()` to be 1. I also add 65 bytes, the shortest length that rounds up to 128, so that both ends of the class are covered on the reuse side.

When a request is passed over, `kept()` being 1 says that something is still in the pool, but not that it is the buffer given back. Requesting 100 bytes again in those rows and comparing the address with `first` settles that. The comparison is sound because `first` holds its own reference for the whole iteration, so its address cannot be reused by another buffer. The repeated request also has to leave the pool empty.

The two new rows mean that the 128-byte class has one buffer made in each of six iterations. That matters because the pool makes spare buffers once a class has needed more than a few, and a spare would upset the exact `kept()` values. The rising-number test already expects seven requests of one class to leave no spares, so six stays within what the suite relies on.

The index format test has a similar one-sidedness. It gives back a `D3DFMT_INDEX16` buffer and requests `D3DFMT_INDEX32`, but never the reverse, so nothing shows that a 32-bit buffer is kept or that a 16-bit request leaves it alone. I turn the body into a small table with both directions, in the same style as the neighbouring tests. Checking `kept()` after each step also makes a failure say which step went wrong.

The reset and replacement test has the most serious gap. It calls `GiveCopy(kept)`, moves the device generation on, and expects `kept()` to be 0. If that give were refused, the pool would be empty all along and the check would prove nothing. Expecting exactly 1 before the device changes turns the later 0 into evidence that the pool was emptied. At most three buffers of the class are made in one device generation before that point, so no spare should inflate the count.

The same test says that no buffer survives, yet it looks only at `VertexBufferPool()`. The index pool is a separate object, and forgetting to empty it would go unnoticed here. `AdvanceDeviceGeneration()` is documented as dropping the buffers kept for the old generation, without limiting that to one kind, so I give back one index buffer as well and expect its pool to go from 1 to 0. One buffer is enough, since the remaining rules come from the shared `RecycledBufferPool` template.

The refusal of the stale vertex buffer needs a control too. The test rewrites `stale.device` to the current device and expects the give to be refused because of its old generation. A pool that stopped accepting anything after a reset would satisfy that just as well. Giving back `fresh`, which carries the current generation, must raise `kept()` to 1, and the next request for 100 bytes must return the same buffer. That request also empties the pool again, so the second case starts from a clean state.

The bounds test has a wrong assumption about its starting point. It takes `kKeptBuffers + 8` buffers of 64 bytes, which is 4,104, and gives them all back, with a comment that eight are refused. But the pool makes an eighth more buffers when a class reaches a new high and keeps the extras. If 100 such spares were left after the takes, only 3,996 of the returned buffers would fit and 108 would be refused. The final count would still be 4,096, so the test would hide up to 108 wrongly refused gives.

Calling `Clear()` between taking and giving removes that slack. The buffers in `many` stay alive because the vector holds them, and the pool starts at zero. The first 4,096 gives must then bring the count to exactly 4,096, and the last eight must leave it there. Now one wrongly refused give among the first 4,096 shows up as 4,095. I considered working out the number of spares instead, but that would tie the test to the pool's exact growth rule.

I read the count after the first group into a local and check it once the captured output has been collected, which keeps the assertions outside the capture. I deliberately do not require silence while the pool is merely filling, because whether the message comes at the last accepted buffer or at the first refusal is a detail that the test should not fix. The existing requirement that "pool full" appears exactly once over all the gives stays. Afterwards, taking one buffer must bring the count to 4,095 and giving one of the refused buffers must bring it back to 4,096, which shows that the refusal was about room.

The byte limit gets the same treatment. With `kLargestKept` at 1 MiB and `kKeptBytes` at 16 MiB, the loop takes 18 buffers. After clearing any spares, the first 16 must fill the byte budget exactly, and the other two must change neither the byte total nor the count of 16. Today only the final byte total is checked, so a spare could stand in for a buffer that was wrongly refused.

Both take loops also gain an assertion that each buffer was really created. Without it, a device that refuses an allocation would surface as a confusing count mismatch much later. The assertions run outside any capture, so an early return cannot leave the error output redirected. No existing expectation is weakened, and all the new ones follow from the pool's documented rules, so I expect them to hold with the pool as it stands.

@@ -81,6 +81,8 @@
   } cases[] = {
       {"the same length", 100, kFvf, true},
       {"another length of the class", 120, kFvf, true},
+      {"the shortest length of the class", 65, kFvf, true},
+      {"the class before", 64, kFvf, false},
       {"the next class", 129, kFvf, false},
       {"another vertex format", 100, D3DFVF_XYZ, false},
   };
@@ -96,21 +98,41 @@
     EXPECT_EQ(next.buffer.get() == first.buffer.get(), c.reused);
     EXPECT_EQ(VertexBufferPool().kept(), c.reused ? 0u : 1u);
     EXPECT_GE(Size(next.buffer.get()), c.length);
+    if (!c.reused) {
+      // The buffer passed over still waits for a request of its own class.
+      EXPECT_EQ(Take(100).buffer.get(), first.buffer.get());
+      EXPECT_EQ(VertexBufferPool().kept(), 0u);
+    }
     VertexBufferPool().Clear();
   }
 }
 
 TEST_F(GfxRecycledBufferPool, IndexBuffersAreKeptApartByIndexFormat) {
-  BufferOrigin origin;
-  ComPtr<IDirect3DIndexBuffer9> narrow = IndexBufferPool().Take(device_.get(), 12, D3DFMT_INDEX16, &origin);
-  ASSERT_TRUE(narrow);
-  IndexBufferPool().Give(narrow, origin);
-  BufferOrigin wideOrigin;
-  ComPtr<IDirect3DIndexBuffer9> wide = IndexBufferPool().Take(device_.get(), 12, D3DFMT_INDEX32, &wideOrigin);
-  ASSERT_TRUE(wide);
-  EXPECT_NE(wide.get(), narrow.get());
-  BufferOrigin againOrigin;
-  EXPECT_EQ(IndexBufferPool().Take(device_.get(), 12, D3DFMT_INDEX16, &againOrigin).get(), narrow.get());
+  const struct {
+    const char* name;
+    D3DFORMAT given;
+    D3DFORMAT other;
+  } cases[] = {
+      {"16-bit given back, 32-bit requested", D3DFMT_INDEX16, D3DFMT_INDEX32},
+      {"32-bit given back, 16-bit requested", D3DFMT_INDEX32, D3DFMT_INDEX16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BufferOrigin origin;
+    ComPtr<IDirect3DIndexBuffer9> first = IndexBufferPool().Take(device_.get(), 12, c.given, &origin);
+    ASSERT_TRUE(first);
+    IndexBufferPool().Give(first, origin);
+    EXPECT_EQ(IndexBufferPool().kept(), 1u);
+    BufferOrigin otherOrigin;
+    ComPtr<IDirect3DIndexBuffer9> other = IndexBufferPool().Take(device_.get(), 12, c.other, &otherOrigin);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other.get(), first.get());
+    EXPECT_EQ(IndexBufferPool().kept(), 1u);
+    BufferOrigin againOrigin;
+    EXPECT_EQ(IndexBufferPool().Take(device_.get(), 12, c.given, &againOrigin).get(), first.get());
+    EXPECT_EQ(IndexBufferPool().kept(), 0u);
+    IndexBufferPool().Clear();
+  }
 }
 
 TEST_F(GfxRecycledBufferPool, NoBufferSurvivesAResetOrAReplacedDevice) {
@@ -124,6 +146,13 @@
     const Held givenLater = Take(100);
     ASSERT_TRUE(kept.buffer && givenLater.buffer);
     GiveCopy(kept);
+    EXPECT_EQ(VertexBufferPool().kept(), 1u);
+    BufferOrigin indexOrigin;
+    const ComPtr<IDirect3DIndexBuffer9> indices =
+        IndexBufferPool().Take(device_.get(), 12, D3DFMT_INDEX16, &indexOrigin);
+    ASSERT_TRUE(indices);
+    IndexBufferPool().Give(indices, indexOrigin);
+    EXPECT_EQ(IndexBufferPool().kept(), 1u);
     const uint64_t before = DeviceGeneration();
     if (c.replace) {
       device_.reset();
@@ -133,6 +162,7 @@
       ASSERT_EQ(device_->ResetEx(&params, nullptr), D3D_OK);
     }
     EXPECT_NE(DeviceGeneration(), before);
+    EXPECT_EQ(IndexBufferPool().kept(), 0u);
     EXPECT_EQ(VertexBufferPool().kept(), 0u);
     // A buffer of the old generation given back now is not kept, even when it names the device
     // now at work (a new device may sit at the old one's address).
@@ -145,20 +175,39 @@
     EXPECT_NE(fresh.buffer.get(), kept.buffer.get());
     EXPECT_NE(fresh.buffer.get(), givenLater.buffer.get());
     EXPECT_EQ(fresh.origin.generation, DeviceGeneration());
+    // Only the old generation is refused: a buffer of the new one is kept and handed out again.
+    GiveCopy(fresh);
+    EXPECT_EQ(VertexBufferPool().kept(), 1u);
+    EXPECT_EQ(Take(100).buffer.get(), fresh.buffer.get());
+    EXPECT_EQ(VertexBufferPool().kept(), 0u);
   }
 }
 
 TEST_F(GfxRecycledBufferPool, ThePoolKeepsAtMostItsCountAndBytesAndNothingTooLong) {
   {
     std::vector<Held> many;
-    for (size_t i = 0; i < VertexPool::kKeptBuffers + 8; ++i) many.push_back(Take(64));
+    for (size_t i = 0; i < VertexPool::kKeptBuffers + 8; ++i) {
+      many.push_back(Take(64));
+      ASSERT_TRUE(many.back().buffer) << i;
+    }
+    // So many takes can leave spares in the pool; without them the first kKeptBuffers given
+    // back just fit and the last eight do not.
+    VertexBufferPool().Clear();
     ::testing::internal::CaptureStderr();
-    for (const Held& held : many) GiveCopy(held);
+    for (size_t i = 0; i < VertexPool::kKeptBuffers; ++i) GiveCopy(many[i]);
+    const size_t filled = VertexBufferPool().kept();
+    for (size_t i = VertexPool::kKeptBuffers; i < many.size(); ++i) GiveCopy(many[i]);
     const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(filled, VertexPool::kKeptBuffers);
     EXPECT_EQ(VertexBufferPool().kept(), VertexPool::kKeptBuffers);
     // Eight refused, one line said.
     EXPECT_NE(log.find("pool full"), std::string::npos) << log;
     EXPECT_EQ(log.find("pool full"), log.rfind("pool full")) << log;
+    // One taken out makes room for one of those refused.
+    const Held taken = Take(64);
+    EXPECT_EQ(VertexBufferPool().kept(), VertexPool::kKeptBuffers - 1);
+    GiveCopy(many.back());
+    EXPECT_EQ(VertexBufferPool().kept(), VertexPool::kKeptBuffers);
     VertexBufferPool().Clear();
   }
   {
@@ -166,8 +215,14 @@
     std::vector<Held> large;
     for (uint64_t bytes = 0; bytes <= VertexPool::kKeptBytes + largest; bytes += largest) {
       large.push_back(Take(largest));
-    }
-    for (const Held& held : large) GiveCopy(held);
+      ASSERT_TRUE(large.back().buffer) << bytes;
+    }
+    VertexBufferPool().Clear();  // spares, as above
+    const size_t fitting = VertexPool::kKeptBytes / largest;
+    for (size_t i = 0; i < fitting; ++i) GiveCopy(large[i]);
+    EXPECT_EQ(VertexBufferPool().keptBytes(), VertexPool::kKeptBytes);
+    for (size_t i = fitting; i < large.size(); ++i) GiveCopy(large[i]);
+    EXPECT_EQ(VertexBufferPool().kept(), fitting);
     EXPECT_EQ(VertexBufferPool().keptBytes(), VertexPool::kKeptBytes);
     VertexBufferPool().Clear();
   }
